The scheme menu tests check a successful move, rename or delete only in part. They look at the list names and at the file of the scheme that was acted on, so damage to another scheme's file, to the client texts at the head of the bell list, or a stray file would pass unnoticed. Please make these tests verify the complete outcome, including what an editor started afterwards reads. Also cover moving a scheme up, swapping two names, dismissing the rename dialog, correcting a refused name, deleting at either end, and reusing a deleted scheme's name.

The scheme menu has three commands that rewrite data an administrator cares about: `N10Click` moves a scheme, `Button1Click` confirms a rename and `E1Click` deletes. The refusal tests around them compare `folder()` with a snapshot taken beforehand, which is a strong check. The successful commands get a weaker one. After a rename, the test looks at `names()`, at the absence of the old file and at the bytes of the new file, and it says nothing about the other two schemes.

That leaves room for real faults. Suppose a rename of "Вторая" to "Средняя" also truncated the file of "Первая", or replaced the head text `a` in `spisok.ini` with a default. Under the present lines `names()` is still "Первая", "Средняя", "Третья", `schemeNames()` agrees, the file of "Вторая" is gone and the file of "Средняя" has the saved contents. Every check passes although the administrator has lost a timetable or a text that clients receive.

A before-and-after snapshot cannot serve here, because a successful command is supposed to change the folder. The counterpart is to build the expected folder from scratch. The fixture makes this easy: a scheme file holds a single value in all of its 42 positions on 10 lines, and the bell list starts with six fixed lines. A name and a value per scheme, in list order, therefore determine every byte that should be in the folder.

So I put that into one member, `expectSchemes`, which takes the expected schemes in order. It builds the list lines and one `name.ini=contents` entry per scheme, and compares the resulting set with `folder()`. An extra file, a missing file, a rewritten scheme or a changed head line all make the two sets differ. For the rename above, the expected set has four entries: `spisok.ini` with nine lines, and the files of "Первая", "Средняя" and "Третья" holding 7, 8 and 9. A truncated "Первая.ini" now fails the comparison.

The bytes on disk are only half of the promise, since the editor also keeps the list in memory. The helper first compares `schemeNames()` with the expected names, and it uses `ASSERT_EQ` there because the later loop selects schemes by index and makes no sense on a list of the wrong length. After the folder comparison it starts a second `BellEditor` on the same `state_` and requires the same `schemes()`. This pins down that the order an administrator sees survives a restart.

Finally, the helper opens each scheme in turn and reads `cell(1, 1)`. This catches an editor whose list is right but whose entry opens the wrong file. It has a side effect: the selection ends on the last scheme. The tests that care about `selectedIndex()` or the grid immediately after a command therefore have to check those before calling the helper, and I state that in its comment.

`schemeBytes` repeats the format that `writeScheme` in the shared fixture produces. I would prefer a single definition, but `writeScheme` writes straight to disk and returns nothing, and changing the fixture is outside this task. Using `BellScheme::kValues` and `BellScheme::kLessons` at least ties the sizes to the program's own constants. If the two ever diverge, the folder comparison fails at once, so the duplication cannot go stale silently.

With the helper available, several partial checks become redundant. In the move test, the comparisons of `names()`, `schemeNames()` and the first two characters of the moved file are all implied by the exact comparison, so I replace them and keep the checks on the selection and on the reloaded 8. The same holds for the rename that follows its scheme through a move, where the current lines only ask that the file of "Первая" exists. For the rename of a deleted scheme I keep the message and snapshot checks, and add that exactly "Первая" and "Третья" remain.

The tests at the ends of the list do use step -1, but only where it has no effect. A successful upward move deserves its own case. Starting from "Первая", "Вторая", "Третья" with index 2 selected, the first `N10Click(-1)` must give "Первая", "Третья", "Вторая" with index 1 selected. The second must give "Третья", "Первая", "Вторая" with index 0 selected and 9 in the grid. Taking two steps without selecting again also proves that the selection really travels with the scheme. The no-op moves gain a check that the grid still shows 7 or 9.

Renaming has gaps that concern sequences. A refused name keeps the dialog open, but nothing tries a second name in that same dialog, which is the very reason for keeping it open. I continue the refusal test with "Средняя" and expect no message, a closed dialog and only the second scheme renamed. Swapping two names through "Запас" checks that a successful rename really frees the old name in both the list and the folder. After the three renames, the value 7 belongs to "Вторая" and 8 to "Первая".

Dismissing the dialog through `closeRenameDialog` should leave the folder, the selection and the message boxes alone, even with a new name already typed. I then open the dialog on the third scheme and check its `currentName` before confirming, so a position remembered from the dismissed dialog would show up as the wrong scheme being renamed. I do not assert what the text field holds on reopening after a dismissal, because I have not established that it is cleared in that case.

For deletion, the present successful case removes the middle scheme and lands on index 0. That alone cannot distinguish selecting the first scheme from selecting the previous one. Deleting at index 2 does distinguish them: the previous scheme would be index 1 with 8 in the grid, while the documented behaviour is index 0 with 7. Deleting "Первая" next must leave index 0 showing 8, because "Вторая" has moved into its place. Each step also checks that the question names the right scheme.

A deleted name should also be available again. After deleting "Вторая", I rename "Третья" to it and expect the file to hold 9, which shows that neither a leftover list entry nor a leftover file blocks the name. In the test that empties the list, I check the grid after each of the first two deletions, and replace the count of six lines with the six head lines themselves. A count would accept six wrong lines. I do not start a second editor on the empty list there, since that start-up is a separate matter from the menu.

One risk remains in the exact comparison: it assumes that a successful command leaves no temporary file behind and rewrites the bell list in the form in which the fixture wrote it. `writeFileAtomic` renames its temporary file over the target, and `bellListLines` puts "---" in lines 3 and 6, so both hold. I leave the case where the list cannot be written on its own checks, because whether a failed write cleans up its temporary file still has to be checked. Only tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A scheme as a test expects it: its name (UTF-8) and the one value that fills its file.
+struct ExpectedScheme {
+  std::string name;
+  std::string value;
+};
+using ExpectedSchemes = std::vector<ExpectedScheme>;
 
 class SchemeMenuTest : public BellEditorTest {
  protected:
@@ -36,6 +43,39 @@
     }
     return out;
   }
+  // The six lines writeList puts before the names: the texts for clients and the separators.
+  static Strings headerLines() { return {"a", "b", "---", "c", "d", "---"}; }
+  // The bytes writeScheme gives a file whose every value is `value`.
+  static std::string schemeBytes(const std::string& value) {
+    std::string line;
+    for (int k = 0; k < BellScheme::kValues; ++k) line += value + ":";
+    return joinLines(Strings(BellScheme::kLessons, line));
+  }
+  // Checks all that a successful command leaves behind, given the schemes in list order: the
+  // editor's list, every byte of the folder, the list an editor started now reads, and the value
+  // each scheme shows when opened. This moves the selection, so check the selection before it.
+  void expectSchemes(const ExpectedSchemes& expected) {
+    Strings expectedNames;
+    Strings lines = headerLines();
+    std::set<std::string> files;
+    for (const auto& scheme : expected) {
+      expectedNames.push_back(scheme.name);
+      lines.push_back(cp(scheme.name));
+      files.insert(scheme.name + ".ini=" + schemeBytes(scheme.value));
+    }
+    files.insert("spisok.ini=" + joinLines(lines));
+    ASSERT_EQ(schemeNames(), expectedNames);
+    EXPECT_EQ(folder(), files);
+
+    BellEditor restarted(state_, dialogs_);
+    restarted.startUp();
+    EXPECT_EQ(restarted.schemes(), editor_.schemes());
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+      editor_.selectScheme(static_cast<int>(i));
+      EXPECT_EQ(cell(1, 1), expected[i].value) << expected[i].name;
+    }
+  }
   // Opens the rename dialog on scheme index, types the new name and confirms it.
   void rename(int index, const std::string& utf8Name) {
     editor_.selectScheme(index);
@@ -52,11 +92,23 @@
   // follows it to index 2 and its grid is reloaded from its file, so the unsaved 10 gives way to
   // 8.
   editor_.N10Click(+1);
-  EXPECT_EQ(names(), (Strings{"Первая", "Третья", "Вторая"}));
-  EXPECT_EQ(schemeNames(), names());
   EXPECT_EQ(editor_.selectedIndex(), 2);
   EXPECT_EQ(cell(1, 1), "8");
-  EXPECT_EQ(readLines(bellFile("Вторая"))[0].substr(0, 2), "8:");
+  expectSchemes({{"Первая", "7"}, {"Третья", "9"}, {"Вторая", "8"}});
+}
+
+TEST_F(SchemeMenuTest, MovingTheLastOfThreeUpToTheTop) {
+  editor_.selectScheme(2);
+  // The selection follows "Третья", so the second step needs no new selection.
+  editor_.N10Click(-1);
+  EXPECT_EQ(names(), (Strings{"Первая", "Третья", "Вторая"}));
+  EXPECT_EQ(editor_.selectedIndex(), 1);
+  EXPECT_EQ(cell(1, 1), "9");
+  editor_.N10Click(-1);
+  EXPECT_EQ(editor_.selectedIndex(), 0);
+  EXPECT_EQ(cell(1, 1), "9");
+  EXPECT_TRUE(dialogs_.shown().empty());
+  expectSchemes({{"Третья", "9"}, {"Первая", "7"}, {"Вторая", "8"}});
 }
 
 TEST_F(SchemeMenuTest, MovingPastEitherEndDoesNothing) {
@@ -67,6 +119,7 @@
     editor_.selectScheme(index);
     editor_.N10Click(step);
     EXPECT_EQ(editor_.selectedIndex(), index);
+    EXPECT_EQ(cell(1, 1), index == 0 ? "7" : "9");
   }
   EXPECT_EQ(folder(), before);
   EXPECT_TRUE(dialogs_.shown().empty());
@@ -91,6 +144,14 @@
     EXPECT_TRUE(editor_.renameDialog().open);
   }
   EXPECT_EQ(folder(), before);
+
+  // The dialog left open accepts a free name, still for the scheme it was opened on.
+  dialogs_.reset();
+  editor_.setRenameText(cp("Средняя"));
+  editor_.Button1Click();
+  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_FALSE(editor_.renameDialog().open);
+  expectSchemes({{"Первая", "7"}, {"Средняя", "8"}, {"Третья", "9"}});
 }
 
 TEST_F(SchemeMenuTest, RenamingMovesTheFileAndTheListLineButNotTheContents) {
@@ -103,10 +164,38 @@
   editor_.Button1Click();
   EXPECT_TRUE(dialogs_.shown().empty());
   EXPECT_FALSE(editor_.renameDialog().open);
-  EXPECT_EQ(names(), (Strings{"Первая", "Средняя", "Третья"}));
-  EXPECT_EQ(schemeNames(), names());
-  EXPECT_FALSE(std::filesystem::exists(bellFile("Вторая")));
   EXPECT_EQ(readBytes(bellFile("Средняя")), contents);
+  expectSchemes({{"Первая", "7"}, {"Средняя", "8"}, {"Третья", "9"}});
+}
+
+TEST_F(SchemeMenuTest, TwoSchemesSwapNamesThroughASpareOne) {
+  // Each rename frees the old name, in the list and in the folder, for the next one.
+  rename(0, "Запас");
+  rename(1, "Первая");
+  rename(0, "Вторая");
+  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_FALSE(editor_.renameDialog().open);
+  expectSchemes({{"Вторая", "7"}, {"Первая", "8"}, {"Третья", "9"}});
+}
+
+TEST_F(SchemeMenuTest, ClosingTheRenameDialogRenamesNothing) {
+  const auto before = folder();
+  editor_.selectScheme(1);
+  editor_.N12Click();
+  editor_.setRenameText(cp("Средняя"));
+  editor_.closeRenameDialog();
+  EXPECT_FALSE(editor_.renameDialog().open);
+  EXPECT_EQ(editor_.selectedIndex(), 1);
+  EXPECT_EQ(folder(), before);
+
+  // Opened again on another scheme, the dialog shows and renames that one.
+  editor_.selectScheme(2);
+  editor_.N12Click();
+  EXPECT_EQ(cp1251ToUtf8(editor_.renameDialog().currentName), "Третья");
+  editor_.setRenameText(cp("Новая"));
+  editor_.Button1Click();
+  EXPECT_TRUE(dialogs_.shown().empty());
+  expectSchemes({{"Первая", "7"}, {"Вторая", "8"}, {"Новая", "9"}});
 }
 
 TEST_F(SchemeMenuTest, RenameFollowsItsSchemeWhenTheListChangedMeanwhile) {
@@ -118,9 +207,7 @@
   editor_.selectScheme(0);
   editor_.N10Click(+1);  // "Вторая" is now first
   editor_.Button1Click();
-  EXPECT_EQ(names(), (Strings{"Средняя", "Первая", "Третья"}));
-  EXPECT_TRUE(std::filesystem::exists(bellFile("Первая")));
-  EXPECT_EQ(readLines(bellFile("Средняя"))[0].substr(0, 2), "8:");
+  expectSchemes({{"Средняя", "8"}, {"Первая", "7"}, {"Третья", "9"}});
 }
 
 TEST_F(SchemeMenuTest, RenameOfASchemeDeletedMeanwhileIsRefused) {
@@ -137,6 +224,7 @@
   EXPECT_EQ(dialogs_.texts(), Strings{"Этого расписания больше нет в списке"});
   EXPECT_FALSE(editor_.renameDialog().open);
   EXPECT_EQ(folder(), before);
+  expectSchemes({{"Первая", "7"}, {"Третья", "9"}});
 }
 
 TEST_F(SchemeMenuTest, ARenameTheFileCannotTakeKeepsTheOldName) {
@@ -233,20 +321,57 @@
 
   dialogs_.answer(true);
   editor_.E1Click();
-  EXPECT_EQ(names(), (Strings{"Первая", "Третья"}));
-  EXPECT_FALSE(std::filesystem::exists(bellFile("Вторая")));
   // After the confirmed delete the first scheme is selected and its file's 7 is shown.
   EXPECT_EQ(editor_.selectedIndex(), 0);
   EXPECT_EQ(cell(1, 1), "7");
+  expectSchemes({{"Первая", "7"}, {"Третья", "9"}});
+}
+
+TEST_F(SchemeMenuTest, DeletingAtEitherEndSelectsTheFirstSchemeLeft) {
+  const struct {
+    int index;
+    std::string name;
+    std::string shown;  // the value in the grid after the delete
+    ExpectedSchemes left;
+  } steps[] = {
+      {2, "Третья", "7", {{"Первая", "7"}, {"Вторая", "8"}}},
+      {0, "Первая", "8", {{"Вторая", "8"}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    dialogs_.reset();
+    dialogs_.answer(true);
+    editor_.selectScheme(step.index);
+    editor_.E1Click();
+    EXPECT_EQ(dialogs_.texts(), Strings{"Вы действительно хотите удалить расписание\n" + step.name});
+    EXPECT_EQ(editor_.selectedIndex(), 0);
+    EXPECT_EQ(cell(1, 1), step.shown);
+    expectSchemes(step.left);
+  }
+}
+
+TEST_F(SchemeMenuTest, ARenameCanTakeTheNameOfADeletedScheme) {
+  editor_.selectScheme(1);
+  dialogs_.answer(true);
+  editor_.E1Click();
+  dialogs_.reset();
+  rename(1, "Вторая");  // "Третья" is second now
+  EXPECT_TRUE(dialogs_.shown().empty());
+  expectSchemes({{"Первая", "7"}, {"Вторая", "9"}});
 }
 
 TEST_F(SchemeMenuTest, DeletingTheLastSchemeLeavesABlankDisabledEditor) {
   for (int i = 0; i < 3; ++i) {
     dialogs_.answer(true);
     editor_.E1Click();
-  }
-  // Six lines are the header alone; the folder keeps only spisok.ini.
-  EXPECT_EQ(listLines().size(), 6u);
+    if (i < 2) {
+      // The scheme that followed the deleted one is first now, and open.
+      EXPECT_EQ(editor_.selectedIndex(), 0);
+      EXPECT_EQ(cell(1, 1), i == 0 ? "8" : "9");
+    }
+  }
+  // The header alone is left, with its texts; the folder keeps only spisok.ini.
+  EXPECT_EQ(listLines(), headerLines());
   EXPECT_TRUE(editor_.schemes().empty());
   EXPECT_EQ(editor_.selectedIndex(), -1);
   EXPECT_FALSE(editor_.timeGroupEnabled());
